The header for `run_in_child` says that on Windows, which has no fork, the work runs in the test's own process and the peak is that process's largest working set so far. The implementation does not deliver this: it is written purely against POSIX calls and headers, so it cannot be built on Windows, and neither can the tests that rely on it. Make it build there and behave as the header describes, with a thrown exception still reported as exit code 1 and its message. Results on Linux must stay as they are.

The contract of `run_in_child` already covers two platforms. On a system with fork, the work runs in a child process, and the outcome carries its exit status, its text and its peak memory. On Windows, the header says, the work runs in the calling process, a crash ends the program, and `peak_rss_kib` is this process's largest working set so far. The implementation supplies only the first half.

The cause is plain from the includes. `<sys/resource.h>` and `<sys/wait.h>` are pulled in unconditionally, and a Windows toolchain does not ship them, so compilation stops before any function is reached. Past that point `run_in_child` opens a pipe with `::pipe`, the child leaves through `::_exit`, and `describe` calls `strsignal`. The last of these is easy to overlook, because `describe` looks portable and sits apart from the process handling, yet the Windows C runtime has no `strsignal` either.

This matters because of who calls it. A memory bound test for spreadsheets and a nesting test for word documents both go through `run_in_child`, then assert that `exited` is true and `exit_code` is 0, printing `describe()` and `output` on failure. Without a working implementation, neither can run on Windows.

The part worth sharing is the translation from "returned or threw" into an exit code and a text. Today it lives inside `run_child`, tangled up with the pipe and `::_exit`. Windows needs exactly the same rules: 0 with the returned text, 1 with `error.what()`, and 1 with "an exception that is no std::exception" for anything else. A second copy of the try block would work, but the two could drift apart, and then the same failing test would report differently on each platform. So I move it into `run_work`, which returns a `ChildOutcome` with `exited`, `exit_code` and `output` filled in. `run_child` then only has to write `output` to the pipe and pass `exit_code` to `::_exit`.

For Windows I considered starting a real second process, since that would give the isolation that fork gives. It does not fit this interface: `work` is a `std::function` that may capture references to the caller's locals, as the existing callers do with `[&]`, and a newly created process has no copy of them. The header has also already settled on running in place, so following it is both the simpler and the documented choice.

The Windows `run_in_child` is therefore short. It calls `run_work`, sets `peak_rss_kib` from a small helper, and returns. The helper asks `GetProcessMemoryInfo` for the current process and divides `PeakWorkingSetSize`, which is in bytes, by 1024, so that the field keeps its unit. If the query fails it throws `std::runtime_error` with the name of the call and the error number, in the same spirit as the `pipe:` error on the other side. Returning 0 instead would be worse, because a test asserting an upper bound on memory would then pass without having measured anything.

The order of the two steps matters: the peak has to be read after the work has finished, otherwise it would leave out the very allocation being tested. It remains a figure for the whole life of the process, so earlier steps of the same test count too, as the header warns. Subtracting a starting value would not repair that, since a peak reached before `work` could hide the one inside it, and it would also contradict the documented meaning.

Take a `work` that returns "ok". On Linux the child writes "ok" to the pipe and exits with 0, so the parent gets `exited` true, `exit_code` 0 and `output` "ok", both now and afterwards. On Windows the present code gives no program at all; the new code gives the same three values, plus the working set peak. With a `work` that throws `std::runtime_error("too deep")`, both platforms end up with `exited` true, `exit_code` 1 and `output` "too deep", and `describe()` says "exited with 1".

In `describe`, only the signal case needs a platform split. On Windows `run_in_child` always sets `exited`, so that return is reached only for a `ChildOutcome` that someone builds by hand. I still give it a sensible text, "killed by signal 11" for signal 11, without the name in brackets. On Linux the string keeps its name part, for instance "killed by signal 11 (Segmentation fault)".

I keep both implementations in this one source file, separated by `_WIN32`, instead of adding another source for Windows. The shared `run_work` can then stay in the anonymous namespace. The pipe helpers and `run_child` go under the non-Windows branch, because they would not compile on Windows and nothing there would use them. `<psapi.h>` depends on types from `<windows.h>`, so the include order is fixed, and a comment says so to keep a sorting tool or a tidy-minded reader from swapping the two.

One thing still has to be checked outside this code. When the build targets Windows 7 or later, `GetProcessMemoryInfo` resolves to a function in kernel32, so no extra library is needed. An older target would need psapi on the link line. The test build probably uses a current target, but that is worth confirming when it is first built there.

A test should pin down the shared rules on both platforms: a returned text with code 0, a thrown `std::runtime_error` with code 1 and its message, and a thrown `int` with code 1 and the fixed text. It should also check that `peak_rss_kib` is greater than 0 after a successful run. A case that kills itself with a signal belongs only on systems with fork, because on Windows it would take the test program down with it.

@@ -3,13 +3,23 @@
  * from the caller. The text the work returns, or the message of what it threw, goes through a pipe
  * to the parent. The parent reads the pipe to its end and then waits, taking exit status and peak
  * memory from the same wait4 call. Exit code 1 marks the text as an error message, 0 as a result.
+ *
+ * Windows has no fork: there the work runs in the calling process, with the same exit codes and
+ * texts, and the peak memory is that of the calling process so far.
  */
 #include <support/child_process.hpp>
 
+#ifdef _WIN32
+// psapi.h uses the types of windows.h, so it has to come second.
+#include <windows.h>
+
+#include <psapi.h>
+#else
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +28,37 @@
 
 namespace support {
 namespace {
+
+// Runs `work` to its end in the process that calls this: exit code 0 comes with the text it
+// returned, 1 with the message of what it threw. The peak memory is left to the caller.
+ChildOutcome run_work(const std::function<std::string()>& work)
+{
+    ChildOutcome outcome;
+    outcome.exited = true;
+    try {
+        outcome.output = work();
+    } catch (const std::exception& error) {
+        outcome.exit_code = 1;
+        outcome.output = error.what();
+    } catch (...) {
+        outcome.exit_code = 1;
+        outcome.output = "an exception that is no std::exception";
+    }
+    return outcome;
+}
+
+#ifdef _WIN32
+
+// The largest working set this process has had so far, in kibibytes.
+long peak_working_set_kib()
+{
+    PROCESS_MEMORY_COUNTERS counters{};
+    if (!::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters))
+        throw std::runtime_error("GetProcessMemoryInfo: error " + std::to_string(::GetLastError()));
+    return static_cast<long>(counters.PeakWorkingSetSize / 1024);
+}
+
+#else
 
 void write_all(int fd, const std::string& text)
 {
@@ -52,21 +93,13 @@
 // parent's exit handlers or destructors, which belong to the parent.
 [[noreturn]] void run_child(const std::function<std::string()>& work, int fd)
 {
-    int code = 0;
-    std::string output;
-    try {
-        output = work();
-    } catch (const std::exception& error) {
-        code = 1;
-        output = error.what();
-    } catch (...) {
-        code = 1;
-        output = "an exception that is no std::exception";
-    }
-    write_all(fd, output);
+    const ChildOutcome outcome = run_work(work);
+    write_all(fd, outcome.output);
     ::close(fd);
-    ::_exit(code);
+    ::_exit(outcome.exit_code);
 }
+
+#endif
 
 }  // namespace
 
@@ -74,8 +107,25 @@
 {
     if (exited)
         return "exited with " + std::to_string(exit_code);
+#ifdef _WIN32
+    // No strsignal here; run_in_child always sets `exited` on Windows.
+    return "killed by signal " + std::to_string(signal);
+#else
     return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+#endif
 }
+
+#ifdef _WIN32
+
+ChildOutcome run_in_child(const std::function<std::string()>& work)
+{
+    ChildOutcome outcome = run_work(work);
+    // Asked for only now, so that the peak includes what `work` allocated.
+    outcome.peak_rss_kib = peak_working_set_kib();
+    return outcome;
+}
+
+#else
 
 ChildOutcome run_in_child(const std::function<std::string()>& work)
 {
@@ -111,4 +161,6 @@
     return outcome;
 }
 
+#endif
+
 }  // namespace support
